The read-back test gives the page the same 10 mm margin on all four sides and saves it only in portrait. If the Word engine wrote a margin to the wrong side, or lost a landscape page when saving, the test would still pass. We want a landscape document with a different margin on each side, checked both through the engine and in the saved file.

The read-back of the saved section loops over left, top, right and bottom and compares each with `emuOfMm(10)`. The comparison is exact in size but says nothing about sides, because the expected value is the same four times. The orientation check that follows expects PORTRAIT, so the test never looks at a saved landscape page either. `setPageMargins` takes left, top, right and bottom as four doubles in a row, and arguments like these are easy to swap without the compiler noticing.

Suppose the engine exchanged left and right. In the present check both sides hold 10 mm, which is 567 twips or 360045 EMU, so the swapped document compares equal and passes. With 30 mm on the left and 20 mm on the right, the expected values are 1701 twips, or 1080135 EMU, and 1134 twips, or 720090 EMU. The same swap then fails on the left side. Top and bottom get 15 and 25 mm, so no two sides share a value and any exchange shows up.

I considered changing the margins of the long document instead. Its later checks probably depend on the room that 10 mm margins leave on each page, so other margins could move its text and pictures for reasons unrelated to page setup. A separate short document avoids that and keeps the existing 10 mm and portrait checks exactly as they are. It needs only one line of text and python-docx, with no conversion to PDF, because the values of interest are stored in the section itself.

The order of the build steps matters. A word processor may carry the margins round with the page when it is turned, and whether this engine does so would have to be checked. I therefore turn the page first and set the margins afterwards, so the expected values do not depend on that behaviour. The engine's own reader gets a tolerance of 0.01 mm, because lengths are stored in whole twips: 15 mm becomes 850 twips, which reads back as about 14.993 mm. The saved file is compared exactly, since `emuOfMm` already includes that rounding.

For the landscape page I check that the saved width is greater than the height, the reverse of what the long test expects. I leave out the orientation text, because it depends on a flag stored beside the page size; the engine probably writes it, but that still has to be checked. The class comment speaks of one long test, which stops being true, so it has to mention the short one as well. A remark at the 10 mm comparison should also tell the next reader that it cannot tell the sides apart and which test does.

@@ -50,7 +50,8 @@
 
 }
 
-// One long test in two halves. The first builds and saves a document through FykWordOperation,
+// A long test in two halves, then a short one for the margins of a landscape page.
+// The first half builds and saves a document through FykWordOperation,
 // checking what the engine's own readers return on the way. The second trusts only the saved file:
 // a package check, then python-docx for structure and formatting, then a PDF for what lands on
 // each page. The later numbers follow from the build steps, so a change to the steps means working
@@ -230,7 +231,8 @@
         // Turning the page to landscape and back must not have split the document into sections.
         QCOMPARE(sections.size(), 1);
         const QJsonObject section = sections.at(0).toObject();
-        // Compared exactly, because emuOfMm already includes the rounding to twips.
+        // Compared exactly, because emuOfMm already includes the rounding to twips. Equal margins
+        // cannot show a mix-up of the sides; keepsEachMarginOnItsSide does.
         for (const char *side : {"left", "top", "right", "bottom"})
             QCOMPARE(section.value(QLatin1String(side)).toDouble(), emuOfMm(10));
         QVERIFY(section.value(QStringLiteral("orientation")).toString().startsWith(QLatin1String("PORTRAIT")));
@@ -332,6 +334,39 @@
         std::sort(imagePages.begin(), imagePages.end());
         QCOMPARE(imagePages, QList<int>({1, 2, 2, 3}));
     }
+
+    void keepsEachMarginOnItsSide()
+    {
+        QTemporaryDir dir;
+        const QString docx = dir.filePath(QStringLiteral("margins.docx"));
+        // Millimetres, no two alike, so that a margin written to another side is noticed.
+        const char *sides[4] = {"left", "top", "right", "bottom"};
+        const double margins[4] = {30, 15, 20, 25};
+        {
+            FykWordOperation word;
+            word.setFileName(docx, true);
+            QVERIFY(word.createNewWord(false));
+            // The page is turned first: turning it may carry the margins round with it.
+            word.setPageOrientation(1);
+            word.setPageMargins(1, margins[0], margins[1], margins[2], margins[3]);
+            word.typeText(QStringLiteral("页边距"));
+            double stored[4] = {};
+            word.getPageMargins(1, stored[0], stored[1], stored[2], stored[3]);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(qAbs(stored[i] - margins[i]) < 0.01, sides[i]);
+            QVERIFY(word.saveWord());
+        }
+
+        QString log;
+        const QJsonObject read = ReadBack::docx(docx, &log);
+        QVERIFY2(!read.isEmpty(), qPrintable(log));
+        const QJsonArray sections = read.value(QStringLiteral("sections")).toArray();
+        QCOMPARE(sections.size(), 1);
+        const QJsonObject section = sections.at(0).toObject();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(section.value(QLatin1String(sides[i])).toDouble(), emuOfMm(margins[i]));
+        QVERIFY(section.value(QStringLiteral("width")).toDouble() > section.value(QStringLiteral("height")).toDouble());
+    }
 };
 
 QTEST_MAIN(TestWordBuildReadback)
